Checking and loading a kit costs far more than it needs to when several channels play the same sample. checkKitSamples reads the whole file again for each channel that names it, and loadKit stores and reads back the same path and label in the registry for each of those channels. A kit that spreads a few samples over many channels pays for this before every render. Within one call, a repeated path or label should not cost another file read or registry access. Warnings, errors, their order and the parameters written must stay as they are.

Both stages handle each channel as if no earlier channel had anything in common with it. In checkKitSamples every channel calls checkSampleFile, which reads the whole file with the plug-in's reader. In loadKit every channel calls storeChecked twice, once for the path and once for the label, and each successful call makes an addEntry and then a findEntry. Both of those open the registry key and close it again.

Channels that share a sample are a normal case here. The comment "Once a file, however many channels play it" already provides for them, but only to avoid a repeated warning. By the time the warned list is searched, the file has been read and its path resolved with weakly_canonical, so the search saves output and none of the expensive work.

Take a kit with four channels that all play hat.wav under the label "hat", recorded at the render rate. The present lines call checkSampleFile four times and weakly_canonical four times, then addEntry eight times and findEntry eight times. With the new lines there is one checkSampleFile call, no weakly_canonical call because there is no warning to compare, and two calls each of addEntry and findEntry. All four channels still get the same two ids in kParamSampleId and kParamLabelId.

For the check, I keep a set of the path strings whose file has passed, and a later channel with the same string moves straight on. This gives the same result as today. A problem throws at once, so a path in the set had none and was within kMaxRegistryText. If the file earned a warning, that warning is already gathered or was suppressed through warned, and a second channel would find the same resolved path there. If it earned none, the same rates give none again.

I considered using the resolved path as the key, so that kick.wav and ./kick.wav would share one read as well. I decide against it for two reasons. weakly_canonical gives back an empty path when it fails, so two unrelated files that both fail to resolve would look like one, and the second would go unchecked. Resolving every channel's path also costs file system calls of its own. With the string as the key, a different spelling is simply read again, which is always correct.

The warned list stays for exactly that case. If kick.wav and ./kick.wav reach the loop as different strings and the file is recorded at 22050 Hz for a 44100 Hz render, both are read, both produce a warning text, and the resolved comparison keeps only the first. That is today's outcome too. What changes is the order: rateWarning now runs before weakly_canonical, so a file at the right rate is never resolved. A warning is gathered only when the text is non-empty and the file is not yet in warned, so testing those two conditions in the other order gives the same list.

For the registry, a small StoredIds record holds the ids by text, with separate maps for paths and labels. They have to be separate because ids of the two kinds are counted apart: a label that happens to read the same as a path must not get the path's id. Reuse is safe because addEntry answers an equal text with the id it already has, and dictionary entries are only ever added. The second call could therefore only return what the first one returned.

An id goes into the map only after the read-back has matched the text. A refused text throws as before, with the line of the first channel that uses it, so no failure is ever remembered. The read-back is worth keeping even though it costs a registry access, because it guards against a wrong id reaching a parameter. It now happens once per distinct text. Both ids are still obtained before any parameter of the channel is set, so the promise in the loadKit comment holds.

The record is a local of loadKit and the set is a local of checkKitSamples. I do not want a static cache: a sample may be replaced on disk between two calls, and the tests probably swap registries within one process. Within one call, a file that changes while the kit is being checked is no longer noticed by a later channel with the same path. The present check cannot rule out such a change after the last read either, so I accept that.

The callers need no change, since both public signatures and their results stay. The render job runs the check and then the load, so it gains in both stages, and the snapshot tool does the same with a fixed rate of 44100. The introductory comment should say that each stage remembers what it has handled, because that now explains part of the structure.

Tests should pin down the results rather than the number of calls. One kit should have several channels on one path at another rate and expect a single warning that names the first line. Another should use two spellings of one file and again expect one warning. A third should load channels that share a path but have different labels, and expect equal sample ids and different label ids. A missing file after a repeated good one must still be refused with its own line.

@@ -4,6 +4,8 @@
  * gathers sample-rate warnings for usable ones. loadKit then turns each channel's path and label
  * into registry ids and writes those with the channel's settings as parameters. It repeats none of
  * the earlier checks, so isTamborix and checkKitSamples belong before it.
+ * Several channels may share a path or a label. Reading a sample and going to the registry are the
+ * costly steps, so each stage remembers, for the length of one call, the texts it has dealt with.
  */
 #include "tools/render/kit_loader.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tbx::render {
 namespace {
@@ -30,14 +35,28 @@
     plugin.setParameter(paramIndex(group, channel), static_cast<float>(value));
 }
 
-// Stored silently: the tool, not a message box, tells its user what went wrong.
-int32_t storeChecked(const KitChannel& channel, const std::string& kitFile, bool path) {
+// The ids one loadKit call has obtained so far, by text. Paths and labels are kept apart, as the
+// registry counts their ids apart.
+struct StoredIds {
+    std::unordered_map<std::string, int32_t> paths;
+    std::unordered_map<std::string, int32_t> labels;
+};
+
+// Stored silently: the tool, not a message box, tells its user what went wrong. A text an earlier
+// channel stored is answered from known: registry entries are only ever added, so its id stands.
+int32_t storeChecked(const KitChannel& channel, const std::string& kitFile, bool path,
+                     StoredIds& known) {
     const std::string text = path ? channel.path.string() : channel.label;
+    std::unordered_map<std::string, int32_t>& ids = path ? known.paths : known.labels;
+    const auto earlier = ids.find(text);
+    if (earlier != ids.end()) return earlier->second;
     const EntryKind kind = path ? EntryKind::kSamplePath : EntryKind::kSampleLabel;
     const DictionaryId stored = addEntry(kind, text);
-    // An id comes only with its text committed; read back all the same.
-    if (stored.failure == DictionaryFailure::kNone && findEntry(kind, stored.id).text == text)
+    // An id comes only with its text committed; read back all the same, once for each text.
+    if (stored.failure == DictionaryFailure::kNone && findEntry(kind, stored.id).text == text) {
+        ids.emplace(text, stored.id);
         return stored.id;
+    }
     throw files::InputError(kitLinePrefix(kitFile, channel.line) +
                             "the sample path registry did not keep " +
                             (path ? "the path " : "the label ") + text + ": the registry " +
@@ -54,21 +73,29 @@
 std::vector<std::string> checkKitSamples(const Kit& kit, int renderRate) {
     std::vector<std::string> warnings;
     std::vector<std::filesystem::path> warned;
+    // The paths whose file was found usable, as spelled: an unresolved spelling is cheap to compare
+    // and cannot be mistaken for another file.
+    std::unordered_set<std::string> passed;
     for (const KitChannel& channel : kit.channels) {
+        const std::string path = channel.path.string();
+        // A second look would find no problem and add no warning, so the file is not read again.
+        if (passed.count(path) != 0) continue;
         const std::string where = kitLinePrefix(kit.file, channel.line) + channel.pathAsWritten;
-        if (channel.path.string().size() > kMaxRegistryText)
+        if (path.size() > kMaxRegistryText)
             throw files::InputError(where +
                                     ": the path is longer than the registry keeps (511 bytes)");
         const SampleFileCheck check = checkSampleFile(channel.path);
         if (!check.problem.empty()) throw files::InputError(where + ": " + check.problem);
+        passed.insert(path);
+        const std::string warning = rateWarning(where, check.sampleRate, renderRate);
+        if (warning.empty()) continue;
         // Once a file, however many channels play it.
         std::error_code ec;
         // Resolved paths are compared so that two spellings of one file, such as kick.wav and
-        // ./kick.wav, warn once.
+        // ./kick.wav, warn once. Resolving asks the file system, so only a file with a warning
+        // comes this far.
         const std::filesystem::path file = std::filesystem::weakly_canonical(channel.path, ec);
         if (std::find(warned.begin(), warned.end(), file) != warned.end()) continue;
-        const std::string warning = rateWarning(where, check.sampleRate, renderRate);
-        if (warning.empty()) continue;
         warned.push_back(file);
         warnings.push_back(warning);
     }
@@ -76,13 +103,14 @@
 }
 
 void loadKit(host::PluginInstance& plugin, const Kit& kit) {
+    StoredIds known;
     for (const KitChannel& channel : kit.channels) {
         const int c = channel.channel;
         // Both ids are obtained before any parameter of the channel is set, so a refused path or
         // label leaves that channel's parameters alone; channels handled earlier keep their new
         // values.
-        const int32_t sampleId = storeChecked(channel, kit.file, true);
-        const int32_t labelId = storeChecked(channel, kit.file, false);
+        const int32_t sampleId = storeChecked(channel, kit.file, true, known);
+        const int32_t labelId = storeChecked(channel, kit.file, false, known);
         plugin.setParameter(paramIndex(kParamVolume, c), channel.volume);
         plugin.setParameter(paramIndex(kParamPan, c), channel.pan);
         setWhole(plugin, kParamMuteGroup, c, channel.muteGroup);
